A zeta solve with the AVX2 kernels can ignore the caller's interrupt for a long stretch. While the rows of a target are being added to the table or the base, `stop` is not looked at, so a target with a very large number of rows runs through that phase even when the caller wants out. The path that finishes every chunk before the top bits does not look at it either. A stop should take effect between blocks of rows and between those chunks. Answers of solves that are not stopped must stay the same, and the same work must remain usable for a later solve after a stop.

The contract of `ZetaWork::solve` is that a large table polls `stop` between its chunks, and that the answer means nothing once stopped. The kernels honour that only partly. In `solve_lanes`, `stop` reaches `fill_negated_counts`, but `add_bits`, the `add_target` lambda, `move_base` and `chunks_then_top` do not receive it. Whatever time those four take is time in which the caller cannot get out.

The worst case is the number of rows. `add_bits` exists for targets too long for 32-bit indices, so it walks at least 2^32 rows and updates the table for each set one. The listed way has the same shape for anything shorter: it lists all the rows of the target in one go, then adds them all in one go. Both costs grow with m and not with the table, so a solver of small rank and very many rows spends most of a column there.

`chunks_then_top` is a smaller gap, but it goes against the same contract. It loops over the chunks and completes each one, which is a natural boundary for a poll, yet it has no `Interrupt` parameter at all. It handles at most four bits above a chunk, so at most sixteen chunks. One poll before each chunk costs next to nothing and makes this path behave as the documentation of the solve kernel promises.

For the rows, I want a poll between blocks and none inside the vector work, which is the rule that `Interrupt` states for itself. A block of 1024 words is 65536 rows. That is small against the 50 ms interval at which the caller's function is asked, and large enough for the poll to disappear in the cost of the block. I count one unit of work per row. The header says a rough estimate is fine, because the frequency of clock reads adapts to what the units really cost.

Polling only while adding listed rows would leave the listing itself uninterruptible, and near 2^32 rows the listing alone is a long pass. So I do both per block: take a part of the words, list its rows, add them, then move on. The same helper can serve `move_base` and `add_target`, which today each carry their own choice between the sparse and the dense form of `list_rows`. The `Clear` variant becomes a template parameter of the helper, and the sparse flag stays a runtime argument that each caller computes from the whole target, as it does now.

Working on parts needs care with indices. Each part is passed to `list_rows` as its own span, so I expect the listed indices to count from the start of that part. The helper therefore passes `codes + 64 * w` to `add_rows` and `keep + w` to `list_rows`. The row count of the part must also be right, because the clear form masks the tail of its last word. It is the smaller of `m - 64 * w` and 64 times the words of the part, which is a multiple of 64 for every part except possibly the last one.

Take m = 65541, which needs 1025 words. Today the listing is a single call over all 1025 words with m as it is. With blocks, the first part has 1024 words and 65536 rows, and the second has one word and min(5, 64) = 5 rows. Row 65540 is then index 4 of the second part, and its code is found at `codes + 65536` plus 4, the same element as before. One poll falls between the two parts. With m = 65536 there is one part and no poll, so shorter targets keep today's sequence of calls.

For the longest targets, take m = 2^33, which is 2^27 words. Today `add_bits` goes through all of them before anything looks at `stop`. With a poll at every multiple of 1024 words except 0, it polls 131071 times, and a stop is noticed within 65536 rows of the moment the function says so. The additions themselves and their order do not change.

The delicate part is the base, because it outlives the column. `move_base` writes `held` and `base_counted` before it moves any rows, so if the moves are cut short, the base no longer matches what those fields claim. The next target would then be moved in from a wrong starting point and give a wrong answer without any sign of it. `ZetaBuffers` already has `base_ready`, which records whether the base has been filled. Clearing it on a stop should make the next full solve fill the base again. I still have to check that the caller sets the flag when it fills the base and not after the kernel returns.

An alternative is to undo the partial move, but that means remembering how far it got and doing more work just when the caller wants to leave. Polling only before the first write to the base would keep it consistent, but a long move would still run to its end. Clearing the flag costs one refill after a stop, which is rare. The other paths need nothing of the kind: `add_target` writes only to the table, and `chunks_then_top` reads its source through a const pointer.

The new helper returns nothing, and the callers ask `stop.stopped()`, as `solve_lanes` already does after `fill_negated_counts`. Once the rows are in, a single check covers all three branches and returns `{0, 0}` before any transform starts. The branch that copies the base needs one more check right after `move_base`, so that a broken base is not copied for nothing. The popcounts over the heavy masks stay as they are, since they are plain passes over words and cheap per row.

A test should compare answers with the scalar reference for m just below, at and just above 65536 and for a few blocks more, with sparse, dense and mostly set targets, so that the clear form is covered as well. A second test should use an `Interrupt` with a zero interval whose function says stop after a chosen number of asks. It should check that the solve ends stopped, then solve the same and other targets on the same `ZetaWork` with a fresh `Interrupt` and expect the exact answers. That last part pins down the refill of the base.

@@ -75,6 +75,10 @@
 // popcount over that pattern's mask rather than a chain of single adds.
 constexpr std::uint64_t kMinChain = 8;
 
+// Words of a target whose rows are brought in between two polls of `stop`:
+// 65536 rows, so that targets of no more rows than that never poll there.
+constexpr std::size_t kPollWords = std::size_t{1} << 10;
+
 // The rounds of one block of 2^block_bits vectors, from `in` into the
 // scratch block. Keep: the final values are stored (for the search of the
 // best index); otherwise only the minimum is taken, and the last round
@@ -216,11 +220,33 @@
     }
 }
 
-// The same straight from the bits, for targets too long for 32-bit indices.
-template <class T>
-void add_bits(V* table, const std::uint64_t* pat, std::span<const Word> x, int delta) noexcept {
+// Lists the set rows of x (its clear rows when Clear) among those of `keep`
+// and adds them, kPollWords words at a time, polling `stop` in between:
+// stopped, the rows of the words left are not added. m: the bits of x.
+template <class T, bool Clear>
+void add_listed(V* table, const ZetaBuffers& buf, std::span<const Word> x, std::uint64_t m, const Word* keep,
+                bool sparse, int delta, unsigned top_bits, const Interrupt& stop) noexcept {
+    const std::uint32_t* codes = buf.codes.as<std::uint32_t>();
+    std::uint32_t* rows = buf.rows.as<std::uint32_t>();
+    for (std::size_t w = 0; w < x.size(); w += kPollWords) {
+        if (w != 0 && stop.poll(64 * kPollWords)) return;
+        // The indices listed count from the first row of the part.
+        const std::span<const Word> part = x.subspan(w, std::min(kPollWords, x.size() - w));
+        const std::uint64_t part_m = std::min<std::uint64_t>(m - 64 * w, 64 * part.size());
+        const std::size_t n = sparse ? list_rows<Clear, true>(part, part_m, keep + w, rows)
+                                     : list_rows<Clear, false>(part, part_m, keep + w, rows);
+        add_rows<T>(table, codes + 64 * w, rows, n, delta, top_bits);
+    }
+}
+
+// The set rows straight from the bits, for targets too long for 32-bit
+// indices, polling `stop` as add_listed does.
+template <class T>
+void add_bits(V* table, const std::uint64_t* pat, std::span<const Word> x, int delta,
+              const Interrupt& stop) noexcept {
     const V amount = Ops<T>::splat(delta);
     for (std::size_t k = 0; k < x.size(); ++k) {
+        if (k != 0 && k % kPollWords == 0 && stop.poll(64 * kPollWords)) return;
         for (Word w = x[k]; w != 0; w &= w - 1) bump<T>(table, pat[k * 64 + static_cast<unsigned>(std::countr_zero(w))], amount);
     }
 }
@@ -278,11 +304,14 @@
 }
 
 template <class T>
-std::pair<std::int64_t, std::size_t> chunks_then_top(const V* src, V* table, unsigned hb) noexcept {
+std::pair<std::int64_t, std::size_t> chunks_then_top(const V* src, V* table, unsigned hb,
+                                                     const Interrupt& stop) noexcept {
     constexpr std::size_t cvec = std::size_t{1} << kChunkBits;
     constexpr std::size_t bvec = std::size_t{1} << kBlockBits;
+    constexpr std::uint64_t chunk_work = std::uint64_t{4} << kChunkBits;
     Store store;
     for (std::size_t chunk = 0; chunk < (std::size_t{1} << hb); ++chunk) {
+        if (stop.poll(chunk_work)) return {0, 0};
         V* to = table + padded(chunk * cvec);
         round<T, kChunkBits - kBlockBits>(src + padded(chunk * cvec), to, cvec, Bit<kBlockBits>{}, store);
         for (std::size_t k = 0; k < cvec / bvec; ++k) {
@@ -339,10 +368,11 @@
 // by their counts, the other rows by the rows where the two targets differ.
 // Consecutive targets share about half their set rows when they are dense,
 // so this moves half the rows that adding each target and taking it out
-// again would.
+// again would. Stopped, the base may hold only part of the move, so it is
+// marked as not filled.
 template <class T>
 void move_base(const ZetaPlan& plan, ZetaBuffers& buf, const BoolLs& s, std::span<const Word> x,
-               unsigned counted) noexcept {
+               unsigned counted, const Interrupt& stop) noexcept {
     const std::size_t words = boolmat::words_for(s.m());
     V* base = buf.base<V>(plan);
     const Word* masks = buf.heavy_masks.as<Word>();
@@ -370,16 +400,13 @@
     }
     buf.base_counted = counted;
     const Word* all = masks + plan.heavy * words;
-    std::uint32_t* rows = buf.rows.as<std::uint32_t>();
-    const std::uint32_t* codes = buf.codes.as<std::uint32_t>();
     const auto move = [&](const Word* bits, std::uint64_t count, int delta) {
         const std::span<const Word> b(bits, words);
-        const std::size_t n = count < 4 * words ? list_rows<false, true>(b, s.m(), all, rows)
-                                                : list_rows<false, false>(b, s.m(), all, rows);
-        add_rows<T>(base, codes, rows, n, delta, plan.top_bits);
+        add_listed<T, false>(base, buf, b, s.m(), all, count < 4 * words, delta, plan.top_bits, stop);
     };
     move(out, n_out, -2);
-    move(in, n_in, 2);
+    if (!stop.stopped()) move(in, n_in, 2);
+    if (stop.stopped()) buf.base_ready = false;
 }
 
 // The rounds of a table of 2^vb vectors (in-vector stages done) from src
@@ -487,8 +514,6 @@
     // - base, larger table: the base keeps the set rows of the target
     //   before, and only the rows where the two targets differ are moved
     //   (move_base).
-    std::uint32_t* rows = buf.rows.as<std::uint32_t>();
-    const std::uint32_t* codes = buf.codes.as<std::uint32_t>();
     // A heavy pattern is counted by popcount only when the target is dense
     // enough to put a chain of rows on it; the heavy patterns are sorted by
     // count, so those counted are a leading run of them.
@@ -506,11 +531,11 @@
             bump<T>(into, plan.heavy_patterns[k], Ops<T>::splat(sign * 2 * static_cast<std::int64_t>(c)), plan.top_bits);
         }
         const bool sparse = fewer < 4 * x.size();
-        const std::size_t n = clear ? (sparse ? list_rows<true, true>(x, s.m(), light, rows)
-                                              : list_rows<true, false>(x, s.m(), light, rows))
-                                    : (sparse ? list_rows<false, true>(x, s.m(), light, rows)
-                                              : list_rows<false, false>(x, s.m(), light, rows));
-        add_rows<T>(into, codes, rows, n, 2 * sign, plan.top_bits);
+        if (clear) {
+            add_listed<T, true>(into, buf, x, s.m(), light, sparse, 2 * sign, plan.top_bits, stop);
+        } else {
+            add_listed<T, false>(into, buf, x, s.m(), light, sparse, 2 * sign, plan.top_bits, stop);
+        }
     };
     if (!plan.base) {
         fill_negated_counts(s, reinterpret_cast<T*>(target_table), stop);
@@ -518,10 +543,11 @@
         if (plan.listed) {
             add_target(target_table, 1, false);
         } else {
-            add_bits<T>(target_table, pat, x, 2);
+            add_bits<T>(target_table, pat, x, 2, stop);
         }
     } else if (nvec <= fewer) {
-        move_base<T>(plan, buf, s, {}, 0);  // the base as the counts alone
+        move_base<T>(plan, buf, s, {}, 0, stop);  // the base as the counts alone
+        if (stop.stopped()) return {0, 0};
         const V* base = buf.base<V>(plan);
         V* dst = buf.table<V>();
         const std::size_t stored = padded(nvec);
@@ -537,14 +563,15 @@
         }
     } else {
         target_table = buf.base<V>(plan);
-        move_base<T>(plan, buf, s, x, counted);
-    }
+        move_base<T>(plan, buf, s, x, counted, stop);
+    }
+    if (stop.stopped()) return {0, 0};
 
     V* table = buf.table<V>();
     const std::uint64_t all = (std::uint64_t{1} << r) - 1;
     if (plan.chunks_then_top) {
         static_assert(kBlockBits == 8 && kChunkBits == 12);
-        const auto [best, set] = chunks_then_top<T>(target_table, table, vb - kChunkBits);
+        const auto [best, set] = chunks_then_top<T>(target_table, table, vb - kChunkBits, stop);
         return {~static_cast<std::uint64_t>(set) & all, (s.m() - ones) + static_cast<std::uint64_t>(best)};
     }
     const auto [best, set] =
